With MSI-X enabled, FakeDisk loses the message of a completion that lands while vector 0 is masked: unmasking the vector later sends nothing, and the pending bits at BAR0 offset 0xC00, which the capability advertises, read 0. A driver that masks the vector around a command then waits forever. The message should go out once the vector is unmasked, the pending bit should read 1 until then, and acknowledging the completion first should withdraw it. Also, CONTROL or STATUS writes that leave a signalled completion outstanding should not repeat its message. Level interrupts must behave as before.

UpdateInterrupt decides everything about interrupts from the current register values. It computes pending from bit 0 of STATUS and bit 0 of CONTROL, and with MSI-X enabled it calls SignalMessage(0) if bit 0 of table_[3] is clear. If that mask bit is set, the function simply returns. Nothing records that a message was due, so a masked completion leaves no trace except the done bit in STATUS.

The other half of the problem is in MmioWrite. A write into the table range stores the value in table_ and returns, without looking at the interrupt at all. Clearing the mask bit therefore never leads to a message, even if a completion is still outstanding. The constructor advertises pending bits at 0xC00 through config dword 0x48, but MmioRead has no handling for that offset, so a driver cannot discover the lost message there either.

Here is a concrete case. MSI-X is enabled, CONTROL is 1, the vector control word at 0x80C is 1, and a command finishes with result 0. Finish sets STATUS to 1 and calls UpdateInterrupt, which sees pending as true and the vector as masked, and sends nothing. The driver then writes 0 to 0x80C. Today table_[3] becomes 0 and MmioWrite returns, so the driver waits for a message that does not come. A read of 0xC00 gives 0 both before and after that write.

With the change, the same completion leaves a message owed. A read of 0xC00 gives 1 while the vector is masked. The write of 0 to 0x80C sees the vector go from masked to unmasked with a message owed, calls UpdateInterrupt, and SignalMessage(0) runs once. After that, 0xC00 reads 0 again, because the message has been sent and the vector is no longer masked.

The simplest repair would be to call UpdateInterrupt whenever the vector is unmasked and keep no extra state. That has a bad side effect. Suppose the message has already gone out, and the driver or platform then masks the vector, does some work and unmasks it before acknowledging STATUS. Both STATUS and CONTROL still have bit 0 set, so the unmask would send a second message for the same completion. The device has to remember whether the message was sent.

The same missing memory already causes a smaller fault without any masking. Every call of UpdateInterrupt with both bits set sends another message. If a completion has been signalled on an unmasked vector and the driver writes 0 to STATUS, no bit is cleared, yet UpdateInterrupt runs and SignalMessage(0) is called a second time. Writing 1 to CONTROL again does the same. With a record of the sent message, both writes leave the count at one, so I treat this as part of the same bug.

The record needs one bit, and the question is where it lives. The class declaration is in the header, and I want to keep this change inside the implementation. The doorbell has a word in regs_ that is never used, since a write to the doorbell starts a command and is not stored. I use that word as kMessageState. It is covered by the same lock as the other registers, and it starts at zero, which correctly means that no message has been sent.

Reusing that word must not become visible to a driver. A doorbell read would otherwise start returning 1 after a message, so MmioRead gets an explicit case that returns 0. That is the value a doorbell read gives today, because the word is never written. I state the reuse in a comment next to the constant, since a reader would not expect the state to be there.

The sent bit has two ways to be cleared. UpdateInterrupt clears it when the interrupt is no longer wanted, that is, when the driver has acknowledged STATUS or disabled the interrupt in CONTROL. This keeps one present behaviour: if the driver disables the interrupt and enables it again with the done bit still set, the enable sends a message. It also means that acknowledging a completion while the vector is masked withdraws the owed message, so a later unmask sends nothing.

Finish is the second place that clears it. Finish does not require the done bit to be clear, so a second command can complete before the first is acknowledged. Today that second completion sends its own message. If the sent bit from the first completion survived, the second message would be suppressed, and I would have replaced one lost message with another. If both completions land while the vector is masked, they share one message on unmask, which is all that a single pending bit can express.

Order matters inside UpdateInterrupt. I set the sent bit before calling SignalMessage, not after. The sink may well run the driver's interrupt routine straight away, and that routine probably acknowledges STATUS, which comes back into UpdateInterrupt; the mutex is recursive, so nothing prevents this. If the bit were set after the call returned, it would overwrite the clearing done by the acknowledgement and leave a stale mark behind.

The unmask check in MmioWrite is deliberately narrow. It calls UpdateInterrupt only if the vector was masked, is now unmasked, MSI-X is enabled and a message is owed. Drivers and platforms probably fill in the table before they enable MSI-X, and those writes should cause no interrupt activity, just as they cause none now. With MSI-X disabled, UpdateInterrupt still passes the same condition to RaiseLevel, so the level interrupt is unaffected. The read of 0xC00 also requires MSI-X to be enabled and the vector to be masked, so it reports only a message that the mask is holding back.

I keep the predicates as small free functions in an unnamed namespace that take the register or table array, so they need no new declarations in the class. The offsets 0x800, 0x820 and 0xC00 become named constants, because the constructor, the read path and the write path must agree on them. The values written to config space stay the same.

Tests should pin down the masked sequence first: no message at completion, 1 at 0xC00, exactly one message after the unmask, then 0 at 0xC00. A second test should acknowledge STATUS before unmasking and expect no message. A third should write 0 to STATUS and 1 to CONTROL after a delivered message and expect the count to stay at one, and then complete another command without acknowledging and expect two. A mask and unmask after delivery should also add nothing.

@@ -4,12 +4,47 @@
  * doorbell. The command runs later as an event of the machine, moves the data between its memory
  * and the store, and ends in Finish, which sets the done bit and updates the interrupt. One lock
  * guards the registers, the MSI-X table and the busy flag.
+ *
+ * With MSI-X enabled, a completion whose interrupt is enabled in CONTROL sends one message on
+ * vector 0. While that vector is masked the message is held back and its pending bit reads 1.
+ * Unmasking the vector sends it; acknowledging the completion first withdraws it. Completions
+ * that arrive while a message is held back share it.
  */
 #include "fake/fake_disk.h"
 
 #include <vector>
 
 namespace fake {
+
+namespace {
+
+// The MSI-X structures in BAR0: the table of two vectors, four words each, and the pending bits.
+constexpr uint32_t kTable = 0x800, kTableEnd = 0x820, kPendingBits = 0xC00;
+
+// The last word of a table entry is its vector control, whose bit 0 masks the vector.
+constexpr uint32_t kVectorControl = 3, kVectorMasked = 1;
+
+// A write to the doorbell is never stored, so its word in regs_ is free; it holds the state of
+// the completion message. kMessageSent is set when the message goes out and cleared by the next
+// completion, or when the driver acknowledges the completion or disables the interrupt.
+constexpr uint32_t kMessageState = reg::kDoorbell / 4, kMessageSent = 1;
+
+// Whether a completion asks for an interrupt: the done bit is set and CONTROL enables it.
+bool InterruptWanted(const uint32_t* regs) {
+  return (regs[reg::kStatus / 4] & 1) != 0 && (regs[reg::kControl / 4] & 1) != 0;
+}
+
+// Whether that interrupt has not yet gone out as a message.
+bool MessageOwed(const uint32_t* regs) {
+  return InterruptWanted(regs) && (regs[kMessageState] & kMessageSent) == 0;
+}
+
+// Whether vector 0, the one that completions use, is masked.
+bool CompletionMasked(const uint32_t* table) {
+  return (table[kVectorControl] & kVectorMasked) != 0;
+}
+
+}  // namespace
 
 FakeDisk::FakeDisk(std::string name, std::shared_ptr<sim::BlockStore> store, bool msix,
                    uint64_t latency_ns, uint64_t jitter_ns)
@@ -25,10 +60,11 @@
     SetConfig8(0x40, 0x11);  // MSI-X, last capability
     SetConfig8(0x41, 0x00);
     SetConfig16(0x42, 0x0001);  // two vectors
-    SetConfig32(0x44, 0x800);   // table in BAR0 at 0x800
-    SetConfig32(0x48, 0xC00);   // pending bits
-  }
-  for (uint32_t i = 0; i < 2; ++i) table_[4 * i + 3] = 1;  // vectors start masked
+    SetConfig32(0x44, kTable);  // in BAR0
+    SetConfig32(0x48, kPendingBits);
+  }
+  // Vectors start masked.
+  for (uint32_t i = 0; i < 2; ++i) table_[4 * i + kVectorControl] = kVectorMasked;
 }
 
 // Bit 15 of the MSI-X message control word is the enable bit, which the system sets in config
@@ -38,7 +74,11 @@
 uint64_t FakeDisk::MmioRead(uint32_t bar, uint64_t offset, uint32_t width) {
   if (bar != 0 || width != 4) return ~0ull;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (offset >= 0x800 && offset < 0x820) return table_[(offset - 0x800) / 4];
+  if (offset >= kTable && offset < kTableEnd) return table_[(offset - kTable) / 4];
+  if (offset == kPendingBits) {
+    // Bit 0 stands for vector 0: a message that only the mask holds back.
+    return MsixEnabled() && CompletionMasked(table_) && MessageOwed(regs_) ? 1 : 0;
+  }
   switch (offset) {
     case reg::kId:
       return kIdValue;
@@ -48,6 +88,8 @@
       return static_cast<uint32_t>((store_->Size() / 512) >> 32);
     case reg::kBlockSize:
       return 512;
+    case reg::kDoorbell:
+      return 0;  // its word in regs_ is kMessageState, which is not the driver's to see
     default:
       return offset < 0x40 ? regs_[offset / 4] : 0;
   }
@@ -57,19 +99,26 @@
   if (bar != 0 || width != 4 || (machine() != nullptr && machine()->PoweredOff())) return;
   auto v = static_cast<uint32_t>(value);
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (offset >= 0x800 && offset < 0x820) {
-    table_[(offset - 0x800) / 4] = v;
+  if (offset >= kTable && offset < kTableEnd) {
+    bool was_masked = CompletionMasked(table_);
+    table_[(offset - kTable) / 4] = v;
+    // Unmasking the vector sends the message that the mask held back, if there is one.
+    if (was_masked && !CompletionMasked(table_) && MsixEnabled() && MessageOwed(regs_)) {
+      UpdateInterrupt();
+    }
     return;
   }
   if (offset >= 0x40) return;
   switch (offset) {
     case reg::kStatus:
       // Writing 1 clears a status bit, so acknowledging a completion lets the level interrupt drop
-      // in the update that follows.
+      // in the update that follows, and withdraws a message that the mask still holds back.
       regs_[reg::kStatus / 4] &= ~v;
       UpdateInterrupt();
       return;
     case reg::kControl:
+      // Enabling the interrupt while the done bit is set sends the message; writing the enable
+      // bit again does not repeat it.
       regs_[reg::kControl / 4] = v;
       UpdateInterrupt();
       return;
@@ -140,17 +189,26 @@
   busy_ = false;
   regs_[reg::kResult / 4] = result;
   regs_[reg::kStatus / 4] |= 1;
+  // A new completion is owed a message even when the driver has not acknowledged the last one.
+  regs_[kMessageState] &= ~kMessageSent;
   UpdateInterrupt();
 }
 
+// Brings the interrupt in line with the registers. The level follows them directly; a message
+// goes out once, and waits while its vector is masked.
 void FakeDisk::UpdateInterrupt() {
-  bool pending = (regs_[reg::kStatus / 4] & 1) && (regs_[reg::kControl / 4] & 1);
-  if (MsixEnabled()) {
-    RaiseLevel(false);
-    if (pending && (table_[3] & 1) == 0) SignalMessage(0);
+  bool wanted = InterruptWanted(regs_);
+  if (!wanted) regs_[kMessageState] &= ~kMessageSent;
+  if (!MsixEnabled()) {
+    RaiseLevel(wanted);
     return;
   }
-  RaiseLevel(pending);
+  RaiseLevel(false);
+  if (!MessageOwed(regs_) || CompletionMasked(table_)) return;
+  // Marked before it goes out: the driver may acknowledge the completion from within the call,
+  // which clears the mark again.
+  regs_[kMessageState] |= kMessageSent;
+  SignalMessage(0);
 }
 
 }  // namespace fake
